The convolver spends as much CPU on digital silence as on sound. Zeros that pad the end of a response still get partitions, in the head as well as in the tail, and a call that brings only zeros repeats the head transform for a block that has not changed. Responses padded with zeros and paused tracks should cost less, because this runs on the audio thread. Output for finite input must stay the same, without added latency. When the non-zero part of a response fits in the head, no background steps should run.

init() takes irLen at face value. The head stage gets std::min (irLen, headSpan) samples, and whenever irLen is greater than headSpan the tail stage gets the remaining irLen - headSpan samples. Neither decision looks at the samples themselves, so zeros at the end of the response are treated like any other part of it. UniformStage cuts what it receives into partitions of its block size, and a partition that holds only zeros is still multiplied with an input spectrum and added to a sum that it cannot change.

process() has the same blind spot on the input side. For each stretch of count samples it copies the input into headInput and then always calls transformCurrentBlock() and convolveCurrentBlock(). The head partition is normally longer than a call, so the same partly filled block goes through both functions several times. That is necessary while sound arrives, because the output has to reflect the new samples at once. It is wasted when the new samples are zero, since the block is padded with zeros anyway.

A padded response shows the first cost. Take a tail block of 8192 samples, so headSpan is 16384, and a response of 240000 samples whose last non-zero sample has index 99999. Today the tail stage receives 223616 samples, which makes 28 partitions. If the length stops after the last non-zero sample, usedLen is 100000, the tail stage receives 83616 samples, and 11 partitions are enough. The other 17 hold nothing but zeros.

The head deserves the same look on its own, because it can end in zeros even when the tail does not. With the same tail block and a first non-zero sample at index 20000, all 16384 head samples are zero. With 64-sample calls the head partition is 256 samples, so today this makes 64 partitions of silence on the calling thread. That is the typical shape of a response with a long pre-delay, and the audio thread pays for it on every head block.

The head must not shrink to nothing in that case, though. process() checks headStage.empty() first and fills the output with zeros when it is true, so an empty head would also mute a tail that does have sound. I therefore keep the head length at 1 or more, which leaves a single partition of zeros in the example. Changing the meaning of an empty head stage would touch more of process() and save only that one partition.

A response made entirely of zeros is different, because silence is then the right answer. Its usedLen is 0, and init() can return true before it sets up either stage, exactly as it does for a length of 0. The scan handles a length of 0 itself, so only the check for a null pointer has to come before it. The header already says that an empty response outputs silence, and for finite input an all-zero response gives the same output.

On the input side, a stretch of zeros can reuse the last result if the current head block has already been through the stage. The spectrum held by the stage and the samples in headOutput then still describe the block correctly, and only the read position moves on. UniformStage states that the current block can be transformed and convolved as often as it changes, and here it does not change. The values in headOutput are therefore the ones a second run would produce.

The first stretch of each head block has to run even when it is silent. At headPosition 0, headOutput still holds the result for the previous block, while the older blocks now contribute different samples. The stage also needs the spectrum of the new block before advance() turns it into history. Skipping there would replay old audio, so the condition is headPosition == 0 || ! silent and not just the silence check.

With a partition of 256 samples and calls of 64, one head block takes four calls. If only the first call carries sound, the present code runs the transform and the convolution four times, and the new code runs them once. If only the third call carries sound, they run twice: at position 0 and again for the third call. Four silent calls need one run. A call that fills a whole partition gains nothing, because each block is then handled in one stretch anyway.

I count only exact zeros as silence, in the response and in the input. A threshold would remove more from a slowly fading response, but it would change the output, and how much loss is acceptable is not a decision for this class. Negative zero compares equal to zero and is treated as silence. NaN does not compare equal, so a NaN input sample still goes through the stage as before.

Skipping the tail step as well would be tempting, but the tail keeps a long history, and a silent block still has to be recorded and convolved with what came before. Knowing that the whole history is silent would need extra state in the class, and that is a larger change than this one. Both savings I want can be worked out from the arguments and from headPosition, so no new member is necessary and the header can stay as it is. Its remark that the head block is transformed again on every call then describes the case with sound, while its promise that output follows its own input at once still holds.

The check itself has to be cheap and correctly placed. The scan stops at the first non-zero sample, so it usually ends almost immediately when there is sound. It has to read the input before any output is written, because the two buffers may alias, so it belongs next to the copy into headInput. The copy into tailInputFill must stay unconditional, since a silent stretch still has to overwrite what the previous tail block left there. The scan of the response runs in init(), which is never called on the audio thread.

One effect is visible to a subclass. If a response is longer than headSpan but its non-zero part is not, the tail stage is never set up, so process() never hands over a tail block and startBackgroundProcessing() is not called for it. That is the intended saving, and process() already handles a missing tail for short responses through hasTail. A subclass that expects a step for every tail block of input would have to allow for this, although it probably has to for short responses already.

Tests should compare a response with the same response padded by several tail blocks of zeros and expect equal output. A second case should place the only non-zero sample beyond headSpan and check that it still arrives at the right delay, which pins the minimum head length. A third should mix sound and silence in calls shorter than a partition, in place as well as with separate buffers, and compare the result with direct convolution. An all-zero response should make init() return true and give silence.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// The head transforms its whole partition again on every call. A partition a few times
-// longer than the calls costs a few larger transforms per call but divides the products
+// The head transforms its whole partition again on every call, except when a call only
+// adds silence to a block already begun. A partition a few times longer than the calls
+// costs a few larger transforms per call but divides the products
 // per sample by as much: with 64-sample calls and a 5 s response, 64-sample partitions
 // cost 8.5 ms of CPU per second of audio, 256-sample ones 3.4 ms. Past 512 samples the
 // transforms outweigh the products.
@@ -24,6 +25,23 @@
                                        maximumWidenedHeadPartitionSamples);
     return std::max (headBlockSize, widened);
 }
+
+// Length of the response up to and including its last non-zero sample. The zeros after it
+// add nothing to the output, but partitions made of them would still be multiplied and
+// summed for every block. Only exact zeros are left out: a faint decay stays whole.
+size_t lengthWithoutTrailingZeros (const float* ir, size_t irLen)
+{
+    while (irLen > 0 && ir[irLen - 1] == 0.0f)
+        --irLen;
+    return irLen;
+}
+
+// True when all samples are exactly zero. The scan stops at the first one that is not, so
+// it costs next to nothing while there is sound. NaN does not count as silence.
+bool isSilent (const float* samples, size_t count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
 } // namespace
 
 bool TwoStageFFTConvolver::init (size_t headBlockSize, size_t newTailBlockSize, const float* ir, size_t irLen)
@@ -33,7 +51,14 @@
 
     if (headBlockSize == 0 || newTailBlockSize == 0)
         return false;
-    if (ir == nullptr || irLen == 0)
+    if (ir == nullptr)
+        return true;
+
+    // Zeros that pad the end of the response get no partitions. A response without any
+    // other sample is as good as empty: both stages stay empty and process() outputs
+    // silence.
+    const size_t usedLen = lengthWithoutTrailingZeros (ir, irLen);
+    if (usedLen == 0)
         return true;
 
     try
@@ -41,15 +66,20 @@
         const size_t head = headPartitionFor (headBlockSize);
         const size_t headSpan = 2 * newTailBlockSize;
 
-        headStage.init (head, ir, std::min (irLen, headSpan));
+        // The head can end in zeros of its own when the response starts late or pauses
+        // before the tail. One partition stays in any case: process() takes an empty head
+        // stage for an empty response and would silence the tail with it.
+        const size_t headLen = std::max<size_t> (1, lengthWithoutTrailingZeros (ir, std::min (usedLen, headSpan)));
+
+        headStage.init (head, ir, headLen);
         headInput.resize (2 * head);
         headOutput.resize (2 * head);
         headOverlap.resize (head);
         headPartitionSize = head;
 
-        if (irLen > headSpan)
-        {
-            tailStage.init (newTailBlockSize, ir + headSpan, irLen - headSpan);
+        if (usedLen > headSpan)
+        {
+            tailStage.init (newTailBlockSize, ir + headSpan, usedLen - headSpan);
             tailInputFill.resize (newTailBlockSize);
             tailOutput.resize (newTailBlockSize);
             tailOverlap.resize (newTailBlockSize);
@@ -111,12 +141,21 @@
             count = std::min (count, tailBlockSize - tailPosition);
 
         // Input is taken before any output is written, so input and output may alias.
+        const bool silent = isSilent (input + done, count);
         std::copy (input + done, input + done + count, headInput.get() + headPosition);
         if (hasTail)
             std::copy (input + done, input + done + count, tailInputFill.get() + tailPosition);
 
-        headStage.transformCurrentBlock (headInput.get());
-        headStage.convolveCurrentBlock (headOutput.get());
+        // Silence changes nothing in a head block already begun, because the part not yet
+        // filled is zero anyway: the spectrum in the stage and the result in headOutput
+        // still hold. The start of a block has to run even when it is silent. headOutput is
+        // the previous block's result until then, and the stage needs the new block's
+        // spectrum before it advances.
+        if (headPosition == 0 || ! silent)
+        {
+            headStage.transformCurrentBlock (headInput.get());
+            headStage.convolveCurrentBlock (headOutput.get());
+        }
 
         for (size_t i = 0; i < count; ++i)
             output[done + i] = headOutput[headPosition + i] + headOverlap[headPosition + i];
